In `revolve`, whether an outline point became a circle of points or a single point on the axis is worked out again at each use. The strip-building code keeps comparing radii with 0, and it picks indices through nested conditionals and a hand-computed wrap-around. This makes the winding of the triangles hard to check, although it decides which way the faces look. Make the code that joins neighbouring rings read plainly, with the single-point case settled in one place. The resulting meshes must stay exactly the same: points, triangles and their order.

`revolve` works in two passes. The first places the points of each outline entry: `count` of them when the radius is greater than 0, otherwise one. The second walks over pairs of neighbouring entries and joins them with triangles. The only thing carried from the first pass to the second is `firstPoints`, a vector that holds where the points of each ring begin. How many points a ring has is known in the first pass, in the local `points`, and is then forgotten.

That lost count is the cause of the awkwardness. The second pass has to recover it from the outline, so `radius > 0` appears once in the first pass and four more times in the triangle code. Two of those four uses are plain conditions, and the other two are conditionals inside the argument lists of `emplace_back`. On top of that, `j` holds the wrapped index, and each corner is an offset added by hand. To check that a triangle runs counter-clockwise, a reader has to resolve all of this mentally first.

I want a ring to be a value that knows its first index and its size, and that can give the index of the point at a given step around. If that step is taken modulo the size, both special cases disappear into one expression. On a full circle, the step after the last point comes back to the first one. On a single point, every step gives that same point, because any number modulo 1 is 0. The small struct `Ring` with `first`, `size` and `at` expresses this, and a vector of it replaces `firstPoints`.

With that in place, the two triangles of a quad become three `at` calls each, and the corners can be compared directly. I also move the joining of two rings into its own function, `joinRings`, because it now needs only the mesh and the two rings. The loop in `revolve` then shows just which rings are neighbours, including the wrap from the last ring to the first for a closed outline. The comment about splitting quads and dropping triangles moves along with the code it explains.

There are other ways to do this. I could store the sizes in a second vector beside `firstPoints`, but then two vectors must be kept in step and the conditionals in the arguments remain. I could write one function for fans and another for strips, but a fan is just a strip with one of its triangles left out, so the winding would be stated several times. Repeating the axis point `count` times would remove the special case altogether. However, it would change the points and produce the degenerate triangles that the present comment says the code avoids.

A cylinder with 3 segments is a good example. Its rings have 1, 3, 3 and 1 points and begin at indices 0, 1, 4 and 7. Take the first strip at `i` equal to 2. Today `j` is 0, the first triangle is skipped because the lower radius is 0, and the second is {0, 1, 3}. With the new lines, `low.at(2)` is 0, `high.at(3)` is 1 and `high.at(2)` is 3, which gives the same triangle.

The middle strip at the same step joins the rings that begin at 1 and 4. Today it yields {3, 1, 4} and then {3, 4, 6}. The new calls give 3, 1 and 4 for the first triangle and 3, 4 and 6 for the second, in the same order. In the last strip, the upper ring is the single point 7, so only {6, 4, 7} is emitted, now because `high.at(3)` is 7 plus 0.

The conditions need care. `count` is at least 3, so a ring has more than one point exactly when its radius is greater than 0, and testing `size > 1` is equivalent to the old comparison. `joinRings` takes its number of steps from the larger of the two sizes, which is `count` whenever either ring is a circle. If two neighbouring entries were both on the axis, the loop would run once and emit nothing, while today it runs `count` times and also emits nothing. The point coordinates are computed with the same expressions as before.

Nothing changes for callers, since the public functions keep their signatures and results. The viewer builds all of its simple shapes through them, and the existing tests cover cases such as a cylinder asked for with 0 segments that must still be closed. The new struct is declared in terms of `std::uint32_t`, so I include `<cstdint>` directly. The extra modulo operations cost little at the default segment counts, which lie below a hundred.

A useful test would pin down the full index list of a 3-segment cylinder, because closedness alone would not notice a changed order of triangles. A small torus would complement it, as it has no axis points and its last ring joins the first. Both can be written against the present behaviour and must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,34 @@
     float height; ///< along it
 };
 
+/// The points of a mesh that one point of an outline turns into.
+struct Ring
+{
+    std::uint32_t first; ///< index of its first point in the mesh
+    std::uint32_t size;  ///< 1: a single point on the axis
+
+    /// The index of the point `step` steps around: past the last comes the first again, and a single point is met at
+    /// every step.
+    std::uint32_t at(std::uint32_t step) const { return first + step % size; }
+};
+
+/// Adds the strip of triangles between two neighbouring rings, `low` being the earlier one in the outline.
+/// Unless one of them is a single point, both have the same size.
+void joinRings(Mesh& mesh, const Ring& low, const Ring& high)
+{
+    const std::uint32_t steps = std::max(low.size, high.size);
+    for (std::uint32_t i = 0; i < steps; ++i)
+    {
+        // A quad between rings is split in two; a triangle is dropped when its side is a single
+        // point. A 3-segment cylinder has rings of 1, 3, 3 and 1 points: 8 points and 3 + 6 + 3 =
+        // 12 triangles.
+        if (low.size > 1)
+            mesh.triangles.emplace_back(low.at(i), low.at(i + 1), high.at(i + 1));
+        if (high.size > 1)
+            mesh.triangles.emplace_back(low.at(i), high.at(i + 1), high.at(i));
+    }
+}
+
 /// Turns an outline about the z axis: one that runs upwards with the inside on its left has its faces outwards.
 /// @param closed  the outline returns to its beginning; else it begins and ends on the axis
 Mesh revolve(const std::vector<Radial>& outline, int segments, bool closed = false)
@@ -31,40 +60,24 @@
     Mesh mesh;
     // Fewer than three segments are raised to three.
     const auto count = static_cast<std::uint32_t>(std::max(segments, 3));
-    std::vector<std::uint32_t> firstPoints;
-    for (const Radial& ring : outline)
+    std::vector<Ring> rings;
+    for (const Radial& radial : outline)
     {
-        // Where each ring's points begin, for building the strips below.
-        firstPoints.push_back(static_cast<std::uint32_t>(mesh.points.size()));
         // A ring on the axis is one point, so a cap is a fan and not degenerate triangles.
-        const std::uint32_t points = ring.radius > 0 ? count : 1;
-        for (std::uint32_t i = 0; i < points; ++i)
+        const Ring ring{static_cast<std::uint32_t>(mesh.points.size()), radial.radius > 0 ? count : 1};
+        rings.push_back(ring);
+        for (std::uint32_t i = 0; i < ring.size; ++i)
         {
             const double angle = 2 * std::numbers::pi * i / count;
-            mesh.points.emplace_back(static_cast<float>(ring.radius * std::cos(angle)),
-                                     static_cast<float>(ring.radius * std::sin(angle)), ring.height);
+            mesh.points.emplace_back(static_cast<float>(radial.radius * std::cos(angle)),
+                                     static_cast<float>(radial.radius * std::sin(angle)), radial.height);
         }
     }
     // An open outline of n rings has n - 1 strips; a closed one also joins the last ring to the
     // first.
-    const std::size_t strips = closed ? outline.size() : outline.size() - 1;
+    const std::size_t strips = closed ? rings.size() : rings.size() - 1;
     for (std::size_t strip = 0; strip < strips; ++strip)
-    {
-        const std::size_t next = (strip + 1) % outline.size();
-        const std::uint32_t low = firstPoints[strip];
-        const std::uint32_t high = firstPoints[next];
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const std::uint32_t j = (i + 1) % count;
-            // A quad between rings is split in two; a triangle is dropped when its side is a
-            // single point. A 3-segment cylinder has rings of 1, 3, 3 and 1 points: 8 points and 3
-            // + 6 + 3 = 12 triangles.
-            if (outline[strip].radius > 0)
-                mesh.triangles.emplace_back(low + i, low + j, outline[next].radius > 0 ? high + j : high);
-            if (outline[next].radius > 0)
-                mesh.triangles.emplace_back(outline[strip].radius > 0 ? low + i : low, high + j, high + i);
-        }
-    }
+        joinRings(mesh, rings[strip], rings[(strip + 1) % rings.size()]);
     return mesh;
 }
 
